Several growth tests feed the estimate data that no run could record, or that their comments describe wrongly. Merged buckets carry a mean above their maximum, one-sample buckets keep a fraction their extremes lack, and the five-minute "same steps" series stops before its first step, so it is constant. In the lower-envelope test the maxima rise in step with the minima, so an estimate that followed the maxima would pass too. Make these tests use recordable series that match their descriptions, have impossible buckets fail the test, and show that level minima under rising maxima are no growth.

The clearest fault is at the end of the level-envelope test. The series is 900 samples at 2e7, with steps once t passes 300, 610 and 820. The test then calls values.resize(300) and says that it judges the same steps over 5 minutes. What is left is t from 0 to 299, and the first step needs t > 300. None of the three steps survives, so the estimate gets 300 copies of 2e7. A constant series says nothing about small steps in a short run, and the check that it is not growing is close to empty.

The second fault is in the merged buckets of the lower-envelope test. The maximum is low + 50000000, and the mean alternates between 3e8 and 1.2e8. For i = 0, low is 100004500 and the maximum is 150004500, yet the mean is 3e8, about twice the largest sample. HistoryBucket describes min, max and mean as belonging to the samples merged into it, so such a bucket cannot exist. The odd buckets, at 1.2e8, are fine.

The same test has a subtler weakness. Its maximum is the minimum plus a constant, so both lines have the slope of 1000 bytes a second that the test expects. An estimate that wrongly followed the maxima would give the same 1000 * hour and still read growing. The test tells minima from means, but it cannot tell minima from maxima, although it is meant to show that the lower envelope decides.

A smaller version of the impossible mean sits in the series helper. It casts values[i] to an unsigned integer for both extremes but stores the uncast value as the mean. A noisy reading of 200000000.7 becomes a bucket with min and max at 200000000 and a mean 0.7 above both. Real samples reach addToHistory as std::uint64_t, so a one-sample bucket should have no such fraction. Taking the mean from v removes the difference and moves it by less than one byte.

Correcting these numbers alone would leave the next hand-written bucket open to the same mistake. I therefore want a small predicate, recordable, which checks that a bucket has samples, that its mean lies between its extremes, and that times do not run backwards from one bucket to the next. The estimate helper is the natural place to use it, because it receives the buckets just before they go to estimateGrowth. An EXPECT_TRUE works there even though the helper returns a value, whereas an ASSERT would not compile.

The predicate has to accept the legitimate edge cases. An empty vector passes, since there is no bucket to reject, and a history without samples is a valid input with its own unknown reason. Two buckets at the same moment pass as well, because only a first time earlier than the previous last time is refused. A bucket with equal extremes passes when its mean equals them, which is why the series helper has to change together with this check.

For the wandering means I lower 3e8 to 1.4e8 and leave the maximum alone. The minima run from 100004500 to 100394500 over the 40 buckets, and the maxima are 50000000 higher, so both 1.4e8 and 1.2e8 now lie inside every bucket. The means still swing by 2e7 from one bucket to the next, about fifty times the whole rise of the minima, so they remain a strong distraction. Raising the maximum instead would also be valid, but it would change a field that is not at fault.

To separate minima from maxima I add the opposite case: minima fixed at 100000000, maxima climbing by 1e6 a bucket and means by 5e5. With a bucket every 10 seconds, the maxima rise at 3.6e8 bytes an hour and the means at 1.8e8. GrowthEstimate defines bytesPerHour as the slope of the lower envelope, which here is exactly 0. I expect that value and rule out growing and shrinking. I do not insist on flat, because whether this shape counts as judged is a separate question that this case need not settle.

For the short run I want the steps at the same fractions of the run, not at the same seconds. A lambda, stepped, maps each t to its place in a 900-second run with t * 900 / seconds. At 900 seconds this gives t itself, so the long case gets the same values as before. At 300 seconds it gives 3 * t, and the steps arrive at t = 101, 204 and 274. The series ends 16384 bytes above its start, where the truncated one ends 0 above it. Keeping the old thresholds and cutting at a later second would no longer be a five-minute run.

The short run's judged half is about 150 seconds, below growthLevelSeconds, which is 360, so the rule for level envelopes cannot vouch for it. It may come out unknown or flat, and I leave that open. What does follow is the direction and the size. The values never fall, so the slope cannot be negative. Within the later half they rise by 12288 bytes, or roughly 0.3 MB an hour, well under growthFloorBytesPerHour. I can therefore require a slope from 0 up to that floor and a verdict that is neither growing nor shrinking.

The heap-cycle test that judges merged buckets also depends on a property it never checks: how many samples a bucket holds. Its sampling gives 7,201 samples. A history of 128 buckets holds 4,096 samples at 32 to a bucket and 8,192 at 64, so the first bucket must have merged 64. I assert that before the estimate. If someone changes the capacity or the length, the test then fails on its premise instead of silently judging a cycle that spans a different number of buckets.

The existing verdict checks stay, and the short-run check moves to a series that actually contains the steps. Since estimateGrowth works on the lower envelope, correcting the means should not disturb the expected slopes. The long level case still has to read flat with a detectable rate between the floor and 1e7. Nothing outside the tests needs to change, because the faults lie in the inputs and in what is asserted about them, not in the estimate.

@@ -20,13 +20,32 @@
     for (std::size_t i = 0; i < values.size(); ++i) {
         const double t = static_cast<double>(i) * step;
         const auto v = static_cast<std::uint64_t>(values[i]);
-        buckets.push_back(HistoryBucket{t, t, v, v, values[i], 1});
+        // Samples are whole bytes: the mean of a bucket of one is that sample, without the
+        // fraction that a computed value may carry.
+        buckets.push_back(HistoryBucket{t, t, v, v, static_cast<double>(v), 1});
     }
     return buckets;
+}
+
+// Whether a run could have recorded these buckets: samples in each, their mean between their
+// extremes, and times that never go back.
+bool recordable(const std::vector<HistoryBucket>& buckets) {
+    double last = 0;
+    for (const HistoryBucket& bucket : buckets) {
+        if (bucket.count == 0 || bucket.firstSeconds < last ||
+            bucket.lastSeconds < bucket.firstSeconds ||
+            bucket.mean < static_cast<double>(bucket.min) ||
+            bucket.mean > static_cast<double>(bucket.max)) {
+            return false;
+        }
+        last = bucket.lastSeconds;
+    }
+    return true;
 }
 
 GrowthEstimate estimate(const std::vector<HistoryBucket>& buckets, std::size_t series = 1,
                         std::size_t work = growthWorkFor1024Buckets) {
+    EXPECT_TRUE(recordable(buckets)) << "no run records such buckets";
     std::vector<double> scratch(work);
     GrowthJudging judging;
     judging.falseCallShare = growthFalseCallRate / static_cast<double>(series);
@@ -74,11 +93,27 @@
         const double first = i * 10.0;
         const auto low = static_cast<std::uint64_t>(1e8 + 1000 * (first + 4.5));
         buckets.push_back(HistoryBucket{first, first + 9, low, low + 50000000,
-                                        i % 2 == 0 ? 3e8 : 1.2e8, 10});
+                                        i % 2 == 0 ? 1.4e8 : 1.2e8, 10});
     }
     const GrowthEstimate g = estimate(buckets);
     EXPECT_DOUBLE_EQ(g.bytesPerHour, 1000 * hour);
     EXPECT_EQ(g.verdict, GrowthVerdict::growing);
+}
+
+TEST(Growth, LevelMinimaUnderRisingMaximaAreNoGrowth) {
+    // The other way round: the means and maxima of merged buckets climb while their minima stay
+    // level, as when a heap gathers more between releases that still give everything back.
+    std::vector<HistoryBucket> buckets;
+    for (int i = 0; i < 40; ++i) {
+        const double first = i * 10.0;
+        const auto high = static_cast<std::uint64_t>(1.5e8 + 1e6 * i);
+        buckets.push_back(HistoryBucket{first, first + 9, 100000000, high, 1.2e8 + 5e5 * i, 10});
+    }
+    const GrowthEstimate g = estimate(buckets);
+    EXPECT_TRUE(g.known);
+    EXPECT_DOUBLE_EQ(g.bytesPerHour, 0);
+    EXPECT_NE(g.verdict, GrowthVerdict::growing);
+    EXPECT_NE(g.verdict, GrowthVerdict::shrinking);
 }
 
 TEST(Growth, NoiseAroundASlopeStaysWithinTheInterval) {
@@ -281,6 +316,8 @@
                 const double x = (t + phase * 15.0) / 180.0;
                 return 3e8 + leakPerHour * t / hour + 1e8 * (x - std::floor(x)) + noise(random);
             });
+            // 7,201 samples are more than 128 buckets of 32 hold, and fewer than 128 of 64.
+            ASSERT_EQ(buckets.front().count, 64U) << "the cycle must span two or three buckets";
             const GrowthEstimate g = estimate(buckets, 51);
             EXPECT_EQ(g.verdict, leakPerHour > 0 ? GrowthVerdict::growing : GrowthVerdict::flat)
                 << leakPerHour << " phase " << phase;
@@ -376,18 +413,29 @@
     // Memory read in whole pages that moves in a few steps of a page or two and never gives
     // anything back, over 15 minutes at 1 s: too few independent blocks for an interval, but a
     // level that growth at the floor would have lifted.
-    std::vector<double> values;
-    for (int t = 0; t < 900; ++t) {
-        values.push_back(2e7 + (t > 300 ? 4096 : 0) + (t > 610 ? 8192 : 0) + (t > 820 ? 4096 : 0));
-    }
-    const GrowthEstimate g = estimate(series(values), 13);
+    const auto stepped = [](int seconds) {
+        std::vector<double> values;
+        for (int t = 0; t < seconds; ++t) {
+            const int at = t * 900 / seconds;  // the same place in a run of 15 minutes
+            values.push_back(2e7 + (at > 300 ? 4096 : 0) + (at > 610 ? 8192 : 0) +
+                             (at > 820 ? 4096 : 0));
+        }
+        return values;
+    };
+    const GrowthEstimate g = estimate(series(stepped(900)), 13);
     EXPECT_EQ(g.verdict, GrowthVerdict::flat) << unknownReasonText(g.reason);
     EXPECT_TRUE(g.judged);
     EXPECT_GE(g.detectableBytesPerHour, growthFloorBytesPerHour);
     EXPECT_LT(g.detectableBytesPerHour, 1e7) << "a rate that means something";
-    // The same steps over 5 minutes are too short to say so.
-    values.resize(300);
-    EXPECT_NE(estimate(series(values), 13).verdict, GrowthVerdict::growing);
+    // The same steps over 5 minutes leave a judged half shorter than growthLevelSeconds: it may
+    // stay unknown, but a few pages are no trend there either.
+    const std::vector<double> shorter = stepped(300);
+    ASSERT_EQ(shorter.back() - shorter.front(), 16384.0) << "all three steps are in it";
+    const GrowthEstimate brief = estimate(series(shorter), 13);
+    EXPECT_NE(brief.verdict, GrowthVerdict::growing);
+    EXPECT_NE(brief.verdict, GrowthVerdict::shrinking);
+    EXPECT_GE(brief.bytesPerHour, 0);
+    EXPECT_LT(brief.bytesPerHour, growthFloorBytesPerHour);
 }
 
 TEST(Growth, NoIntervalWiderThanTheDataCanSay) {
